When one antenna in vorelRfFromAdcModel7 has no usable calibration, it can get a strength invented from the other antenna's calibration, or it can wipe out the other's valid strength. An uncalibrated antenna should report kNoCalibrationDbuv and no bars, while the calibrated one keeps its real measurement.

vorelRfFromAdcModel7 puts both raw readings onto one calibration, that of the antenna with the higher low point, and it picks this antenna by comparing cal.aLow with cal.bLow alone. The only validity check comes afterwards and looks at the span of the chosen antenna. An uncalibrated antenna therefore goes wrong in one of two ways. If it is not chosen, it is measured along a slope that says nothing about it. If it is chosen, the span check zeroes both antennas. The header describes kNoCalibrationDbuv as the strength for a calibration span of 0 or negative, so I want that rule to hold for each antenna separately.

Take A at 0/0, B at 50/150 and both raw readings at 100. Today B's calibration is chosen and A's reading is shifted by the 50 counts between the low points, so A reports 40 dBuV and 6 bars with no calibration behind them. With the new lines A reports 0 dBuV and 0 bars, and B stays at 23 dBuV and 3 bars. Now take A at 60/60 with B and the readings unchanged. Today A is chosen because 60 is above 50, the span is 0, and B's good reading is reported as 0 dBuV. With the new lines B's calibration is used, so B gets 23 dBuV and 3 bars while A stays at 0.

I decide usability per antenna first and let it steer the choice of calibration. An early return when either span is unusable would be simpler, but it would throw away the good antenna's measurement. Measuring each antenna along its own slope would change the results for receivers with two valid calibrations, which is not wanted here. When both spans are positive, the choice still rests on the low points and the formulas are the same. When neither is usable, B's span is the one examined, it is below 1, and the existing branch still zeroes both.

There is one side effect on parseVorelLevels, which refuses strengths above kMaxPlausibleDbuv. An invented strength can no longer cause such a refusal, whereas a calibrated antenna that used to be zeroed can now exceed the limit on its own merits. Tests should pin down both examples, their mirror images with A and B swapped, a negative span, and one case with two valid calibrations to show that its numbers do not move.

@@ -132,9 +132,12 @@
 
 void vorelRfFromAdcModel7(VorelLevels& l, const VorelCalibration& cal)
 {
-    // Both readings go onto the calibration of the antenna with the higher low point.
+    const bool usableA = cal.aHigh > cal.aLow;
+    const bool usableB = cal.bHigh > cal.bLow;
+    // Both readings go onto the calibration of the antenna with the higher low point;
+    // an antenna without a usable calibration is never the one chosen over a usable one.
     int base, top, valueA, valueB;
-    if (cal.aLow > cal.bLow) {
+    if (usableA && (!usableB || cal.aLow > cal.bLow)) {
         base = cal.aLow;
         top = cal.aHigh;
         valueA = l.rfAdcA;
@@ -147,12 +150,15 @@
     }
     const int span = top - base;
     if (span < 1) {
+        // Neither antenna has a usable calibration: no slope to measure along.
         l.rfDbuvA = l.rfDbuvB = kNoCalibrationDbuv;
         l.rfLevelA = l.rfLevelB = 0;
         return;
     }
-    l.rfDbuvA = double(valueA - base) / span * 34.0 + 6.0;
-    l.rfDbuvB = double(valueB - base) / span * 34.0 + 6.0;
-    l.rfLevelA = int(std::floor((valueA - base) / (span / 5.0))) + 1;
-    l.rfLevelB = int(std::floor((valueB - base) / (span / 5.0))) + 1;
+    // The slope of one antenna says nothing about the other when that one was never
+    // calibrated itself, so its reading gives no strength.
+    l.rfDbuvA = usableA ? double(valueA - base) / span * 34.0 + 6.0 : kNoCalibrationDbuv;
+    l.rfDbuvB = usableB ? double(valueB - base) / span * 34.0 + 6.0 : kNoCalibrationDbuv;
+    l.rfLevelA = usableA ? int(std::floor((valueA - base) / (span / 5.0))) + 1 : 0;
+    l.rfLevelB = usableB ? int(std::floor((valueB - base) / (span / 5.0))) + 1 : 0;
 }
